The terrain grid sized from the lot bounds and terrainGridSpacing can come out one row or column short. A lot 960 units deep with a spacing of 4.8 gets 199 rows instead of 200, and a lot from 1000.2 to 1120.2 with a spacing of 12 gets 9 instead of 10, so the last strip has no heights. A lot whose edges are reversed by less than one spacing also still gets a grid. Float rounding should not cost a row or column, and a reversed lot should leave no grid. Lengths keep counting in whole units.

HostSetupTopoGrid derives both counts of the terrain grid from the lot bounds. It subtracts one lot edge from the other in float and passes the result to CellCount with the spacing. CellCount truncates the extent to whole units, divides by the spacing, truncates again, and returns -1 when the result cannot be a count. Both truncations discard whatever follows the decimal point, even when the value misses a whole number only because of float rounding.

The division shows this first. A spacing of 4.8 is stored as roughly 4.80000019, slightly too large. Dividing 960 by it gives about 199.999992, and the nearest float to that is about 199.999985, not 200. std::trunc turns this into 199, although the lot is exactly 200 cells deep in the numbers the user entered. The row that should lie on the far edge of the lot is missing.

The subtraction can do the same. For a lot from 1000.2 to 1120.2, the near edge is stored slightly high and the far edge slightly low, so the float difference is about 119.99994. The first truncation makes that 119, and 119 / 12 is about 9.92, so the count is 9 instead of 10. Here the spacing is exact and all of the error comes from the edges. Fixing only the division would therefore leave this case wrong.

The third fault is the sign test. With floatTop at 10, floatBottom at 5 and a spacing of 12, the quotient is about -0.42. std::trunc gives negative zero, and negative zero is not less than 0.0f, so the check lets it through and CellCount returns 0. A lot reversed by a full spacing or more is refused, but one reversed by less gets a grid with a single line of heights. The sign has to be tested before anything is truncated.

Switching everything to double is not enough. The inputs are already floats, so the error is in them before any arithmetic starts. In double, 960 divided by the stored 4.8 is still about 199.999992 and would still truncate to 199. What is needed is a tolerance: a value within the possible rounding error of a whole number counts as that number, and any other value is truncated as before. I put that rule in one helper, WholePart, and use it for both the length and the quotient.

The tolerance should follow from float precision and not be a fixed guess such as 0.001. A float made from a decimal number is off by at most half of epsilon relative to its size, so a full float epsilon leaves some margin. For the quotient, the tolerance is the quotient times epsilon, about 0.000024 at 200 cells, while the gap in the 4.8 example is about 0.000008. For the length, the error depends on how far the edges lie from the origin and not on how far apart they are. The tolerance is therefore the sum of the absolute edges times epsilon. That is about 0.00025 for the lot at 1000.2, against a gap of about 0.00006.

This is also why CellCount has to receive the two edges and not their difference. Once they are subtracted, the size of the edges is lost and the tolerance cannot be worked out. HostSetupTopoGrid then passes floatTop with floatBottom for the rows, and floatLeft with floatRight for the columns. CellCount can compare the edges directly and return -1 when the far one does not reach the near one. Writing that as a negated >= comparison also rejects a NaN edge.

I considered removing the first truncation, because dividing the full length by the spacing looks more natural. That would change counts for lots with a real fraction in their length, which is a different rule and not a rounding error. A lot 119.5 units long still counts as 119 units and gets 9 rows at a spacing of 12. Rounding the quotient to the nearest whole number everywhere is wrong too, because 9.92 cells would become 10 and the grid would run past the lot.

With the new lines, the 960 by 4.8 case gives 200, and the lot from 1000.2 to 1120.2 gives a length of 120 and a count of 10. The lot from 10 to 5 gives -1. AllocateTopoGrid is documented to leave no grid for counts that cannot be one, so HostSetupTopoGrid needs no extra branch. A lot with equal edges still gives 0, as it does now.

The limits of int32_t still need care. The check for a finite result below the int32_t maximum stays, now in double. An infinite edge makes WholePart compare a NaN difference, which fails, so it falls back to std::trunc and the finite check refuses the result. The separate test for a negative count can go, because the length is already known not to be negative.

A test should set lotBounds and terrainGridSpacing, call HostSetupTopoGrid and check gTopoRowCnt and gTopoColumnCnt. It should cover both rounding examples on each axis, the 119.5 lot that must stay at 9, and a reversed lot that must leave gTopographyGrid null. Other code reads the grid through these two counts, so an extra row should reach it without further work. Anything that compares a stored terrain file with a freshly sized grid still has to be checked.

@@ -20,6 +20,10 @@
 // damaged count from taking all memory.
 constexpr uint64_t kMaxTopoGridHeights = uint64_t{1} << 26;
 
+// How far, as a part of its size, a float may lie from the decimal number it
+// was made from: a lot edge of 1000.2 or a spacing of 4.8 is never exact.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
 void ResetTerrainGridGlobals()
 {
     InstallTopoGrid(nullptr, 0, 0);
@@ -28,12 +32,36 @@
 
 const bool sRegistered = RegisterGlobalsReset(&ResetTerrainGridGlobals);
 
-// The whole part of value / spacing as the counts take it; -1 when it cannot be a count.
-int32_t CellCount(float extent, float spacing)
+// The whole part of a value that float rounding may have moved by up to
+// `slack`: a value that close to a whole number is that number, even when it
+// lies just below it.
+double WholePart(double value, double slack)
 {
-    const float whole = std::trunc(extent);
-    const float cells = std::trunc(whole / spacing);
-    if (!std::isfinite(cells) || cells < 0.0f || cells >= static_cast<float>(std::numeric_limits<int32_t>::max()))
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= slack ? nearest : std::trunc(value);
+}
+
+// The whole units from one lot edge to the other. Each edge may be a little
+// off, the more the further it lies from the origin, so the slack goes by the
+// size of the edges and not by the length between them.
+double WholeLength(float nearEdge, float farEdge)
+{
+    const double from = nearEdge;
+    const double to = farEdge;
+    return WholePart(to - from, (std::fabs(from) + std::fabs(to)) * kFloatRounding);
+}
+
+// The whole cells between two lot edges, counted on the whole units of the
+// length; -1 when that cannot be a count, as when the edges are reversed.
+int32_t CellCount(float nearEdge, float farEdge, float spacing)
+{
+    // Asked before anything is cut to a whole number: a length of less than
+    // one spacing below zero would come out as no cells, which is a count.
+    if (!(farEdge >= nearEdge))
+        return -1;
+    const double quotient = WholeLength(nearEdge, farEdge) / spacing;
+    const double cells = WholePart(quotient, quotient * kFloatRounding);
+    if (!std::isfinite(cells) || cells >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return -1;
     return static_cast<int32_t>(cells);
 }
@@ -85,8 +113,10 @@
         return;
     }
     const FloatRect& lot = settings->lotBounds;
-    const int32_t rows = CellCount(lot.floatBottom - lot.floatTop, spacing);
-    const int32_t columns = CellCount(lot.floatRight - lot.floatLeft, spacing);
+    // The edges go in as they are: their difference alone no longer tells how
+    // much rounding it carries.
+    const int32_t rows = CellCount(lot.floatTop, lot.floatBottom, spacing);
+    const int32_t columns = CellCount(lot.floatLeft, lot.floatRight, spacing);
     AllocateTopoGrid(rows, columns);
 }
 
